The control group quota checks are thin where the rules matter most. Quotas on groups above the job are tried only for cgroup v2, and only one level up. Rounding is tried on a few values, and each quota is combined with masks of 8 and 2 CPUs only. A mistake in the v1 climb or in comparing quotas with different periods could go unnoticed. Cover a job three groups deep and the rounding of quota over period, with the same numbers under v1 and v2, and try more mask sizes. All existing checks must stay.

The quota loop at the end of the test builds a fresh Layout per case, compares QuotaCores with the expected number of cores, and then calls UsableCores with a mask of 8 and a mask of 2. That is a sound shape, but it makes every case spell out its files by hand, because Case holds a vector of path and content pairs. A case about numbers therefore costs several lines of paths, and the same numbers have to be written a second time for the other cgroup version.

That cost probably explains the gaps. The header for these functions promises the tightest quota of the group and the groups above it, for v2 cpu.max as well as for the v1 quota and period files, and it says that a fraction of a core counts as one. Those are rules about numbers, and they should hold identically for both file formats. A reader that climbs correctly for v2 but looks only at the job's own folder for v1 breaks that promise, so the tests should catch it.

I could simply append more literal layouts to the existing table. For a job three groups deep, a v1 case needs two proc files and six quota and period files, and the v2 twin needs five files. A slip in one long path would make a quota file unreachable, and the failure would look like a fault in the program. I prefer to describe the groups once, as path, quota and period, and to derive both layouts from that description.

The description is a small Group struct. V2Files writes one cpu.max per group, holding the quota and the period separated by a space, and V1Files writes cpu.cfs_quota_us and cpu.cfs_period_us separately. The absence of a quota is the one place where the formats differ in wording: v1 writes -1 and v2 writes max. I let -1 mean none in Group and translate it in V2Files, so that a case does not need to know which version it runs under.

For the mounts I reuse kV2Mounts and kV1Mounts. The v1 text places the cpu controller at /sys/fs/cgroup/cpu,cpuacct, so V1Files has to put its groups below that folder and name cpu,cpuacct in the proc/self/cgroup line. Reusing the v1 text also keeps the tmpfs and memory mounts in play, which a reader must pass over to settle on the right one.

The assertions themselves move into ExpectCores, which takes a Layout, the expected quota and a description. It keeps the QuotaCores comparison and the rule that the quota lowers the mask's count and never raises it. It runs that rule over masks of 1, 2, 3 and 8, so the present 8 and 2 remain. The failure message names the mask as well as the case, since one expectation now serves several mask sizes.

Take an expected quota of 3. Today the loop checks that a mask of 8 gives 3 and that a mask of 2 gives 2. With the new masks the expected answers for 1, 2, 3 and 8 are 1, 2, 3 and 3, so the point where mask and quota are equal is covered too. With a quota of 0, which stands for none, the expected answers are the masks themselves: 1, 2, 3 and 8.

For the climb I use a process in /user/app/job and let a different group be the tightest each time. With 400000, 300000 and 200000 over a period of 100000 from the top down, the job's own quota gives 2 cores. With 500000, 200000 and 300000, the middle group gives 2. With 300000 on /user and none on the two groups below it, the answer is 3, which a climb that stops after one parent would miss. With no quota on any of the three groups, the answer is 0.

One more climb case guards against comparing raw quotas. The job has 300000 over 50000, which is 6 cores, and /user/app has 400000 over 100000, which is 4 cores. The smaller quota number belongs to the looser group. A reader that picks the smallest quota and only then divides would answer 6, while the correct answer is 4. When all periods are equal, that mistake cannot show.

The rounding cases need only one group. A quota of 1000 over 100000 is a hundredth of a core and must count as 1, because 0 would mean that there is no quota. A quota of 101000 over 100000 must give 2, which fails both for truncation and for rounding to the nearest integer. Exact multiples must not gain a core, so 100000 gives 1 and 200000 gives 2 over the same period. Finally, 30000 over 20000 gives 2 and shows that the period is really read.

I stay within what the header states. I write a quota file for every group on the path, using -1 where a group sets no limit, so no new climb case depends on how a missing file in the middle of the path is treated. I also leave out odd text and mixed v1 and v2 mounts, because the new tests are about numbers and not about parsing damaged input.

Lifetime needs a little care, because a Layout owns its temporary folder. In ExpectCoresInBoth each Layout is a temporary passed by reference to ExpectCores, and it lives until that call has finished, so the files exist for every read. The v2 folder is gone before the v1 layout is built, and the two cannot influence each other. ExpectCores takes Root() once and uses it for all of its calls.

The rest is small. A Files alias replaces the long vector type in the Layout constructor and in Case, since the two new builders return the same type. The string header is included directly, because the helpers and the rounding test build their descriptions with std::string and std::to_string. The opening comment also mentions the groups above the job. The existing cases still pass through the same kind of loop, now ending in ExpectCores, so what they check today remains checked.

@@ -1,5 +1,6 @@
 // The cores a process may use: its affinity mask as a child started on fewer CPUs sees it,
-// and control group CPU quotas read from file layouts like those of cgroup v1 and v2.
+// and control group CPU quotas read from file layouts like those of cgroup v1 and v2, set on
+// the process's own group or on the groups above it.
 
 #include "platform/UsableCores.h"
 #include "tests/support/AffinityChild.h"
@@ -11,17 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Files = std::vector<std::pair<QString, QByteArray>>;
 
 // A root with the given files (relative path, content).
 class Layout {
 public:
     // Parent folders are made as needed, so a case lists only its files. An empty list gives an
     // empty root.
-    explicit Layout(const std::vector<std::pair<QString, QByteArray>>& files)
+    explicit Layout(const Files& files)
     {
         for (const auto& [path, content] : files) {
             const QString full = m_dir.filePath(path);
@@ -45,6 +49,53 @@
 const QByteArray kV1Mounts = "36 27 0:32 / /sys/fs/cgroup rw - tmpfs tmpfs rw,mode=755\n"
                              "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
                              "38 36 0:34 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+
+// One control group: its path below the mount, its quota and its period. A quota of -1 is none.
+struct Group {
+    QString path;
+    int quota;
+    int period;
+};
+
+// The files a process in the group `job` sees under cgroup v2, which writes "max" for no quota.
+Files V2Files(const QByteArray& job, const std::vector<Group>& groups)
+{
+    Files files = {{"proc/self/cgroup", "0::" + job + "\n"}, {"proc/self/mountinfo", kV2Mounts}};
+    for (const Group& g : groups) {
+        const QByteArray quota = g.quota < 0 ? QByteArray("max") : QByteArray::number(g.quota);
+        files.push_back({"sys/fs/cgroup" + g.path + "/cpu.max", quota + " " + QByteArray::number(g.period) + "\n"});
+    }
+    return files;
+}
+
+// The same groups under cgroup v1, which keeps quota and period in separate files.
+Files V1Files(const QByteArray& job, const std::vector<Group>& groups)
+{
+    Files files = {{"proc/self/cgroup", "3:cpu,cpuacct:" + job + "\n"}, {"proc/self/mountinfo", kV1Mounts}};
+    for (const Group& g : groups) {
+        const QString folder = "sys/fs/cgroup/cpu,cpuacct" + g.path;
+        files.push_back({folder + "/cpu.cfs_quota_us", QByteArray::number(g.quota) + "\n"});
+        files.push_back({folder + "/cpu.cfs_period_us", QByteArray::number(g.period) + "\n"});
+    }
+    return files;
+}
+
+// Checks the quota read from the layout (0 for none) and what it leaves of several masks.
+void ExpectCores(const Layout& layout, int quota, const std::string& what)
+{
+    const std::string root = layout.Root();
+    EXPECT_EQ(platform::QuotaCores(root), quota) << what;
+    // The quota lowers the mask's count, never raises it.
+    for (int mask : {1, 2, 3, 8})
+        EXPECT_EQ(platform::UsableCores(mask, root), quota > 0 ? std::min(mask, quota) : mask)
+            << what << ", mask of " << mask;
+}
+
+void ExpectCoresInBoth(const QByteArray& job, const std::vector<Group>& groups, int quota, const std::string& what)
+{
+    ExpectCores(Layout(V2Files(job, groups)), quota, "v2, " + what);
+    ExpectCores(Layout(V1Files(job, groups)), quota, "v1, " + what);
+}
 
 } // namespace
 
@@ -76,7 +127,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QByteArray>> files;
+        Files files;
         int quota; // cores, 0 for none
     };
     // Quota divided by period is rounded up: 250000 / 100000 gives 3 cores and 50000 / 100000
@@ -125,11 +176,46 @@
     for (const Case& c : cases) {
         // Every case gets a fresh root, so no file of an earlier case can leak into it.
         const Layout layout(c.files);
-        EXPECT_EQ(platform::QuotaCores(layout.Root()), c.quota) << c.name;
-        // The quota lowers the mask's count, never raises it.
-        EXPECT_EQ(platform::UsableCores(8, layout.Root()), c.quota > 0 ? std::min(8, c.quota) : 8) << c.name;
-        // A mask of 2 is below some of the quotas: with a quota of 6 the mask of 8 gives 6, but
-        // this one stays at 2.
-        EXPECT_EQ(platform::UsableCores(2, layout.Root()), c.quota > 0 ? std::min(2, c.quota) : 2) << c.name;
-    }
-}
+        ExpectCores(layout, c.quota, c.name);
+    }
+}
+
+TEST(UsableCoresTest, TightestGroupOnTheWayUpHolds)
+{
+    struct Case {
+        const char* name;
+        std::vector<Group> groups;
+        int cores; // 0 for no quota
+    };
+    const Case cases[] = {
+        {"the job's own",
+         {{"/user", 400000, 100000}, {"/user/app", 300000, 100000}, {"/user/app/job", 200000, 100000}}, 2},
+        {"the middle group's",
+         {{"/user", 500000, 100000}, {"/user/app", 200000, 100000}, {"/user/app/job", 300000, 100000}}, 2},
+        {"the top group's",
+         {{"/user", 300000, 100000}, {"/user/app", -1, 100000}, {"/user/app/job", -1, 100000}}, 3},
+        // The job's quota is the smaller number, but over its shorter period it allows 6 cores.
+        {"different periods",
+         {{"/user", -1, 100000}, {"/user/app", 400000, 100000}, {"/user/app/job", 300000, 50000}}, 4},
+        {"no quota on any group",
+         {{"/user", -1, 100000}, {"/user/app", -1, 100000}, {"/user/app/job", -1, 100000}}, 0},
+    };
+    for (const Case& c : cases)
+        ExpectCoresInBoth("/user/app/job", c.groups, c.cores, c.name);
+}
+
+TEST(UsableCoresTest, FractionOfACoreCountsAsOne)
+{
+    struct Case {
+        int quota;
+        int period;
+        int cores;
+    };
+    // Exact multiples of the period must not gain a core.
+    const Case cases[] = {
+        {1000, 100000, 1}, {100000, 100000, 1}, {101000, 100000, 2}, {200000, 100000, 2}, {30000, 20000, 2},
+    };
+    for (const Case& c : cases)
+        ExpectCoresInBoth("/job", {{"/job", c.quota, c.period}}, c.cores,
+                          std::to_string(c.quota) + " / " + std::to_string(c.period));
+}
